Several rules in the code that reads R lists and numbers are written out more than once. Two refusals spell the "Got:" ending by hand, integer and logical NA are converted by two separate copies, the class name in a description repeats the NA check already done for list names, and the count check spells out by hand a range test the project already has. A later correction could reach one copy and miss the other. Please give each of these rules a single home. Accepted values, returned numbers and the wording of messages must stay exactly as they are.

The duplication here is small in each case, but it concerns rules that have to agree. requireList and countArgument both build a std::invalid_argument from a requirement, the word "Got:", a description of the value and a full stop. The two throws produce the same form, yet nothing ties them together, so a change of punctuation in one would leave the other behind.

The first step is a file-local refuse that takes the requirement as a complete sentence and the description without its full stop, and then throws. Both existing throws fit that shape. The singleNumber template in the header writes its own refusals in the same form, and I leave it alone because the header has to stay as it is. A comment on refuse names singleNumber, so that a reader knows where the matching text lives.

Once refuse exists, requireList has little reason to remain. listEntry passes its four arguments straight through to it, and listArgument calls it with fixed words. I move the type test into listEntry and let listArgument call listEntry. The alternative is to keep requireList and only shorten its throw, but that preserves a layer whose contract is the same as that of listEntry. The parameter types allow the call, since routine and argument are const char pointers that convert to std::string, as they already do for requireList.

NULL is the edge case to watch there. listArgument returns an empty list for NULL before it reaches the shared rule, and that line stays where it is. listEntry still has no such branch, so it refuses NULL as a non-list. For a character vector passed as control to a routine called fit, the present lines give "fit: control must be a named list or NULL. Got: a value of type character." The new lines compose the same text, with refuse supplying everything after the requirement.

In numberAt, the integer and logical branches each read an int, compare it with the NA constant of their type and return NA_REAL on a match. R defines NA_INTEGER and NA_LOGICAL as the same int, the smallest one, so a single conversion serves both. I name it doubleOrNA and move the remark about -2147483648 to it, because that remark explains the conversion and not the switch.

I keep the two accessors apart, though. INTEGER_ELT and LOGICAL_ELT belong to different vector types, and R may check the type it is given, so folding both cases into one accessor would be a false economy. An integer vector holding NA therefore yields NA_REAL before and after, a logical TRUE yields 1, and an integer 7 yields 7. The default case still reads any remaining type as logical.

describeType checks that the class attribute is a non-empty character vector, then compares its first element with NA_STRING and finally fetches the same element again for its characters. entryName already turns one element of a character vector into its bytes, or into nullptr for NA. The parser for unknown keys already applies it to a value as well as to a names attribute, so using it on a class attribute is no stretch. The type and length checks must still come first, because entryName makes neither of them.

The same function and describeVector both look up R's name for the type. describeVector then compares that text with "integer" in order to pick the article, which is a roundabout way to ask whether the type is INTSXP. A short typeName gives both functions the name, and the article now depends on TYPEOF directly. An integer vector is still "an integer vector" and a double one "a double vector".

The count check is the piece that needs the most care, because the cast after it is undefined for a double outside the target type. utils::ValueRange already expresses bounds, open ends and wholeness, and its contains is false for NaN since every comparison with NaN fails. None of its makers leaves the upper end open, and 2^64 itself must be refused, so wholeRange would be wrong here. I therefore initialise the struct directly and label the four flags, since a bare row of booleans would be easy to misread.

Take 2.5 as an input. Today it passes both bounds, fails the comparison with std::trunc, and is refused with "Got: 2.5." Under the range, the bounds hold and the whole-number condition fails, so the same refusal follows. For 18446744073709551616 the present strict comparison is false, and the open upper end makes contains false as well. Zero is accepted in both versions. I do not switch the message to the range's own words(), because that would alter the text which callers receive today.

With the comparison gone, nothing here calls std::trunc any more, so the include of cmath can go too. The other standard headers remain in use: cstring probably for the key comparison, and stdexcept for the exception that refuse throws. No declaration changes, and the callers that use listEntry, listArgument, describeVector and numberAt keep their signatures and results.

Tests should pin down the results that could drift without notice. They should compare the full message for a non-list passed to listArgument, and for NULL passed to listEntry. They should check that integer NA and logical NA both read as NA, and that a classed value is described by its first class. For counts, I would cover 0, 2.5, -1, NaN, NA and 2^64, together with the largest double below 2^64, which must still be accepted. These cases describe present behaviour, so they should hold equally before and after the work.

@@ -7,7 +7,6 @@
  */
 #include "r_interface/list_entries.h"
 
-#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
@@ -17,25 +16,32 @@
 
 namespace {
 
-// The one rule of both: a list is an R list, and nothing else is read as one.
-Rcpp::List requireList(SEXP value, const std::string& owner, const std::string& subject, const char* what) {
-    if (TYPEOF(value) != VECSXP)
-        throw std::invalid_argument(owner + ": " + subject + " must be " + what + ". Got: " + describeType(value) +
-                                    ".");
-    return Rcpp::List(value);
+// Throws a refusal in the form that singleNumber uses too: the requirement as a whole sentence,
+// then what was given, which comes without its full stop.
+[[noreturn]] void refuse(const std::string& requirement, const std::string& got) {
+    throw std::invalid_argument(requirement + " Got: " + got + ".");
 }
+
+// R's own name of the value's type ("double", "character").
+std::string typeName(SEXP value) { return Rf_type2char(TYPEOF(value)); }
+
+// An element of an integer or logical vector as a double. R stores the NA of both types as the
+// smallest int, which would otherwise pass as -2147483648.
+double doubleOrNA(int element) { return element == NA_INTEGER ? NA_REAL : element; }
 
 }  // namespace
 
 Rcpp::List listArgument(SEXP value, const char* routine, const char* argument) {
     // The empty list has no names, so findEntry gives nullptr for every key.
     if (Rf_isNull(value)) return Rcpp::List();
-    return requireList(value, routine, argument, "a named list or NULL");
+    return listEntry(value, routine, argument, "a named list or NULL");
 }
 
-// Unlike listArgument, this has no branch for NULL, which is refused like any other non-list.
+// The one rule of both: a list is an R list, and nothing else is read as one. Unlike listArgument,
+// this has no branch for NULL, which is refused like any other non-list.
 Rcpp::List listEntry(SEXP value, const std::string& who, const std::string& what, const char* takes) {
-    return requireList(value, who, what, takes);
+    if (TYPEOF(value) != VECSXP) refuse(who + ": " + what + " must be " + takes + ".", describeType(value));
+    return Rcpp::List(value);
 }
 
 const char* entryName(SEXP names, R_xlen_t i) {
@@ -91,15 +97,16 @@
     if (Rf_isFactor(value)) return "a factor";
     if (Rf_isObject(value)) {
         SEXP classes = Rf_getAttrib(value, R_ClassSymbol);
-        if (TYPEOF(classes) == STRSXP && Rf_xlength(classes) > 0 && STRING_ELT(classes, 0) != NA_STRING)
-            return std::string("an object of class ") + CHAR(STRING_ELT(classes, 0));
+        // entryName checks neither the type nor the length.
+        const bool has_first = TYPEOF(classes) == STRSXP && Rf_xlength(classes) > 0;
+        const char* first = has_first ? entryName(classes, 0) : nullptr;
+        if (first != nullptr) return std::string("an object of class ") + first;
     }
-    return std::string("a value of type ") + Rf_type2char(TYPEOF(value));
+    return "a value of type " + typeName(value);
 }
 
 std::string describeVector(SEXP value) {
-    const std::string type = Rf_type2char(TYPEOF(value));
-    return (type == "integer" ? "an " : "a ") + type + " vector";
+    return (TYPEOF(value) == INTSXP ? "an " : "a ") + typeName(value) + " vector";
 }
 
 std::string describeLength(SEXP value) {
@@ -114,16 +121,10 @@
     switch (TYPEOF(value)) {
         case REALSXP:
             return REAL_ELT(value, k);
-        case INTSXP: {
-            const int number = INTEGER_ELT(value, k);
-            // R stores an integer NA as the smallest int, which would otherwise pass as
-            // -2147483648.
-            return number == NA_INTEGER ? NA_REAL : number;
-        }
-        default: {
-            const int flag = LOGICAL_ELT(value, k);
-            return flag == NA_LOGICAL ? NA_REAL : flag;
-        }
+        case INTSXP:
+            return doubleOrNA(INTEGER_ELT(value, k));
+        default:
+            return doubleOrNA(LOGICAL_ELT(value, k));
     }
 }
 
@@ -133,11 +134,17 @@
         return who + ": " + what + " is a count and must be a whole number in [0, 2^64).";
     };
     const double number = singleNumber(value, requirement);
-    // Written as a negation because NaN fails every comparison and so is refused too. The range
-    // must hold before the cast, which is undefined for a double outside the target type; 2.5 is
-    // refused because it truncates to 2.
-    if (!(number >= 0.0 && number < kTwoTo64 && number == std::trunc(number)))
-        throw std::invalid_argument(requirement() + " Got: " + describeNumber(number) + ".");
+    // Spelled out because the makers of value_range.h close the upper end, and 2^64 itself is
+    // already too large.
+    constexpr utils::ValueRange kCounts = {0.0,
+                                           kTwoTo64,
+                                           /*low_open=*/false,
+                                           /*high_open=*/true,
+                                           /*whole=*/true,
+                                           /*bounded_above=*/true};
+    // The range must hold before the cast, which is undefined for a double outside the target
+    // type. NaN lies in no range and so is refused too.
+    if (!kCounts.contains(number)) refuse(requirement(), describeNumber(number));
     return static_cast<std::uint64_t>(number);
 }
 
